In a snapshot, overlapping translucent surfaces mix in the order in which the scene lists their objects and components, not by how far they are from the camera. A pane that stands behind another can therefore be blended over the nearer one, and a line behind glass can look as if it lies in front of it. Translucent triangles and line segments should be blended from the farthest to the nearest by their average visible depth, with scene order deciding between equal depths. Opaque surfaces and the interface should look as they do today.

render() walks the object list twice. The first walk draws opaque surfaces, and the second walk draws blended ones together with lines. Within the second walk the only order is that of the object list, then of each object's components, then of submeshes and triangles. The comment there says as much: among blended surfaces, the order of objects and components decides how overlapping colours mix.

The cause is that blended triangles test depth but do not write it. The depth buffer hides a blended triangle behind an opaque one, but it cannot settle the order between two blended ones. Blending by alpha is not commutative, so whichever is drawn last dominates. Nothing in the present loops compares distances, so the result is right only when the scene happens to list the farther surface first.

Take an unrotated camera and two panes that face it, a red one at depth 5 and a blue one at depth 8. Suppose their final colours are (1, 0, 0) and (0, 0, 1), both with alpha 0.5, over black. If the red pane's object comes first, the present code blends red to (0.5, 0, 0) and then blue over it, which gives (0.25, 0, 0.5). The picture is mostly blue although the red pane is in front. Drawn from far to near, blue gives (0, 0, 0.5) first and red then gives (0.5, 0, 0.25), whichever object was created first.

Sorting whole objects would be the smallest step, but it is too coarse. A closed translucent mesh has back and front faces that both show, because no face is culled, so its own triangles need an order as well. Lines have the same problem, because one line can run from the foreground into the distance. I therefore sort individual triangles and line segments, and mesh triangles and segments go into the same order.

That needs all blended geometry before any of it is drawn. Rather than keep two walks and collect during the second, I make one walk. An opaque triangle goes to the rasterizer as soon as it is met, and a blended one is held with its camera-space corners and final colours. Once the walk is over, every opaque surface is in the depth buffer, so the held pieces can be sorted and drawn. Opaque triangles still reach the rasterizer in the order they do today. As a side benefit, draw_mesh() transforms each mesh's vertices once per snapshot instead of once per pass.

The sort key is depth along the view axis, not distance to the eye. The axis depth is the camera-space z that view_of() already produces, and it suits both kinds of view. It also gives every point of a pane facing the camera the same value, whereas the distance to the eye grows towards the pane's edges and could put a corner of a near pane behind the middle of a farther one.

The key is the mean over a piece's corners, but a plain mean goes wrong when part of the piece lies behind the camera. Consider a glass floor triangle with corner depths -40, 60 and 60, and a small pane standing on it at depth 30. The plain mean is about 26.7, so the floor would be drawn after the pane although the floor seen through the pane is farther away. I limit each corner's depth to the near and far planes first. With a near plane of 0.3 and a far plane beyond 60, the mean becomes about 40.1 and the floor is drawn first.

A piece whose corners are all nearer than the near plane, or all beyond the far plane, cannot leave a pixel, since the rasterizer clips against both. Such pieces are not held at all, which keeps the list short when much of the glass is behind the camera. The comparisons are strict, so a piece that only touches a plane is still passed on and the rasterizer decides about it.

Equal depths need a defined answer, because coplanar translucent layers are plausible and the picture must be the same on every run. A stable sort leaves them in the order in which the walk met them, which is today's order. I also compute the mean as the first depth plus the average offset from it. Corners that share one depth then give exactly that depth, whether the piece has three corners or four, so rounding in the division does not separate a line from a pane that lies in the same plane.

A line segment is a quad made of two triangles that share the diagonal from a0 to b1. If each half had its own key, another surface could be blended between the halves and leave a visible step along the diagonal. I hold the quad as one piece with one depth and split it only when it is stored. The split gives the same two triangles in the same order as now, so a line on its own keeps its shape and colours.

Invalid numbers matter more once a comparison sort is involved, because a NaN key breaks the ordering that the sort relies on. Mesh triangles whose normal length is not finite are already dropped, but a line segment is only checked for a squared length above zero, so an infinite one passes. With the arguments of std::max and std::min in the order I use, a NaN corner depth counts as the near plane and an infinite one is limited to a plane. With finite planes the key is therefore always finite, and the rasterizer still receives the piece as it did before.

Sorting by mean depth has a known limit. Triangles that pass through each other have no correct order as wholes, and large tilted pieces close together can still come out in the wrong order over part of their area. Solving that would mean splitting geometry or keeping several layers per pixel, and the latter belongs in the rasterizer. For separate panes, closed translucent meshes and lines behind or in front of glass, the mean is a large improvement at little cost. That cost is memory for the held triangles and one sort of small records, and the snapshot benchmark is the place to measure it.

The function's documentation lists blended meshes and then line renderers as one stage of the drawing order. The stage keeps its place between the opaque meshes and the interface, but depth now decides between meshes and lines inside it, so that wording deserves a follow-up. The present code does not keep lines after all blended meshes either, because it draws both in object order.

A test should put two translucent panes at different depths, take the picture with the objects created in either order, and expect the same centre pixel with the nearer colour dominant. A second test should place a line behind a pane and list the line's object last, then check that the pane tints the line. A third should give two panes the same depth and expect scene order to decide. It is also worth checking a mesh with one opaque and one translucent submesh, since both are now handled in the same call.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene as one camera sees it into a picture, on the CPU. The constructor fixes the
  * camera's pose, sets up the rasterizer and gathers the lights; render() then walks the scene's
- * objects twice, opaque surfaces first and blended ones second, and paints the interface over the
+ * objects once, drawing opaque surfaces as it meets them and holding blended ones back, draws the
+ * held ones from the farthest to the nearest, and paints the interface over the
  * result. Meshes and lines go from local to world space, where lighting and line widths are worked
  * out, then to camera space, where the rasterizer takes over. The vertex buffers are shared
  * scratch space that each draw overwrites.
@@ -9,7 +10,9 @@
 #include "korvex/host/raster/scene_snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -42,6 +45,17 @@
     // Kept as a cosine so that the cone test is a plain comparison of dot products: a narrower
     // cone has a larger value, and a point is inside when its own cosine is not below this one.
     float cos_half_angle;
+};
+
+// What blending puts in order: one triangle of a mesh, or the two that make up a segment of a
+// line. The triangles themselves lie in a list of their own, so that sorting moves only these
+// small records.
+struct BlendedPiece {
+    // The mean depth of the corners along the view axis; larger is farther from the camera.
+    float depth;
+    // The piece's triangles are `count` entries of the list from index `first` on.
+    std::size_t first;
+    std::size_t count;
 };
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -86,27 +100,17 @@
 
     Image render() {
         const std::vector<GameObject*> objects = scene_.objects();  // a copy: nothing here may change the list
+        // Opaque triangles are drawn during this walk; the depth buffer settles which of them is
+        // seen. Blended ones are only collected.
+        for (const GameObject* object : objects) {
+            if (!object->active_in_hierarchy()) continue;
+            for (const auto& c : object->components())
+                if (c->enabled()) draw_component(*object, *c);
+        }
         // Opaque surfaces must all be in the depth buffer before anything blends, because blended
-        // triangles test depth but do not write it. Among blended ones the order of objects and
-        // components decides how overlapping colours mix.
-        for (bool blended : {false, true})
-            for (GameObject* object : objects) {
-                if (!object->active_in_hierarchy()) continue;
-                for (const auto& c : object->components()) {
-                    if (!c->enabled()) continue;
-                    if (auto* mr = dynamic_cast<MeshRenderer*>(c.get())) {
-                        // The renderer holds only materials here; the geometry comes from a filter
-                        // on the same object, and without one nothing is drawn.
-                        const MeshFilter* filter = object->get_component<MeshFilter>();
-                        if (filter) draw_mesh(*object, filter->shared_mesh().get(), *mr, blended);
-                    } else if (auto* sr = dynamic_cast<SkinnedMeshRenderer*>(c.get())) {
-                        draw_mesh(*object, sr->shared_mesh().get(), *sr, blended);
-                    } else if (auto* lr = dynamic_cast<LineRenderer*>(c.get()); lr && blended) {
-                        draw_line(*object, *lr);
-                    }
-                }
-            }
-        // Comes after both passes because the interface lies over the scene and ignores depth.
+        // triangles test depth but do not write it.
+        draw_blended();
+        // Comes after all surfaces because the interface lies over the scene and ignores depth.
         paint_interface(scene_, raster_, options_, scene_.host().services());
         // Moves the picture out and leaves the rasterizer empty, so render() can be called once
         // per SceneSnapshot.
@@ -114,6 +118,33 @@
     }
 
 private:
+    /// Draws what `component` of `object` shows, or holds it for draw_blended(); components that
+    /// show nothing are passed over.
+    void draw_component(const GameObject& object, const Component& component) {
+        if (const auto* mr = dynamic_cast<const MeshRenderer*>(&component)) {
+            // The renderer holds only materials here; the geometry comes from a filter on the same
+            // object, and without one nothing is drawn.
+            const MeshFilter* filter = object.get_component<MeshFilter>();
+            if (filter) draw_mesh(object, filter->shared_mesh().get(), *mr);
+        } else if (const auto* sr = dynamic_cast<const SkinnedMeshRenderer*>(&component)) {
+            draw_mesh(object, sr->shared_mesh().get(), *sr);
+        } else if (const auto* lr = dynamic_cast<const LineRenderer*>(&component)) {
+            draw_line(object, *lr);
+        }
+    }
+
+    /// Blends the held pieces over the opaque surfaces, the farthest first, so that a nearer
+    /// colour always goes over a farther one.
+    void draw_blended() {
+        // A stable sort, so that pieces of equal depth keep the order of objects and components
+        // in which the walk met them.
+        std::stable_sort(pieces_.begin(), pieces_.end(),
+                         [](const BlendedPiece& a, const BlendedPiece& b) { return a.depth > b.depth; });
+        for (const BlendedPiece& piece : pieces_)
+            for (std::size_t i = 0; i < piece.count; ++i)
+                raster_.draw_triangle(triangles_[piece.first + i], Rasterizer::kBlended);
+    }
+
     /// The camera's viewport in screen pixels (y up) as the picture's (y down).
     static PixelRect viewport_of(const Camera& camera, const SnapshotOptions& o) {
         const Rect r = camera.pixel_rect();
@@ -188,7 +219,50 @@
     /// Towards the camera from `p`: the view direction reversed for orthographic views.
     Vector3 toward_eye(Vector3 p) const { return orthographic_ ? -forward_ : eye_ - p; }
 
-    void draw_mesh(const GameObject& object, const Mesh* mesh, const Renderer& renderer, bool blended) {
+    /// Whether all corners lie before the near plane or all beyond the far one, where the
+    /// rasterizer would clip the whole piece away.
+    template <std::size_t N>
+    bool outside_planes(const std::array<RasterVertex, N>& corners) const {
+        const RasterView& view = raster_.view();
+        return std::all_of(corners.begin(), corners.end(),
+                           [&](const RasterVertex& v) { return v.position.z < view.near_plane; }) ||
+               std::all_of(corners.begin(), corners.end(),
+                           [&](const RasterVertex& v) { return v.position.z > view.far_plane; });
+    }
+
+    /// The mean depth of the corners along the view axis, each limited to the near and far planes.
+    template <std::size_t N>
+    float mean_depth(const std::array<RasterVertex, N>& corners) const {
+        const RasterView& view = raster_.view();
+        // Without the limits, the part of a large piece behind the camera would pull its mean
+        // forwards: corners at -40, 60 and 60 give 26.7, but 40.1 with a near plane of 0.3. The
+        // order of the arguments matters: a NaN depth comes out as the near plane, so the sort
+        // never compares a NaN.
+        const auto limited = [&](const RasterVertex& v) {
+            return std::min(view.far_plane, std::max(view.near_plane, v.position.z));
+        };
+        // Summing offsets from the first corner makes the mean of equal depths exactly that depth,
+        // for three corners as for four, so that coplanar pieces tie.
+        const float first = limited(corners.front());
+        float offsets = 0.0f;
+        for (const RasterVertex& v : corners) offsets += limited(v) - first;
+        return first + offsets / static_cast<float>(N);
+    }
+
+    /// Keeps a blended piece for draw_blended(): a triangle, or a quad with its corners in order
+    /// around it. The corners are in camera space and carry their final colours.
+    template <std::size_t N>
+    void hold(const std::array<RasterVertex, N>& corners) {
+        static_assert(N >= 3);
+        if (outside_planes(corners)) return;
+        pieces_.push_back({mean_depth(corners), triangles_.size(), N - 2});
+        // A fan around the first corner: a quad is split along the diagonal from its first corner
+        // to its third.
+        for (std::size_t i = 1; i + 1 < N; ++i) triangles_.push_back({corners[0], corners[i], corners[i + 1]});
+    }
+
+    /// Draws the mesh's opaque submeshes and holds the triangles of its blended ones.
+    void draw_mesh(const GameObject& object, const Mesh* mesh, const Renderer& renderer) {
         // The check has to come before the loops below, which use the triangle indices on world_
         // and view_ without testing them.
         if (!mesh || mesh->check()) return;  // a mesh with bad indices is not drawn
@@ -202,12 +276,12 @@
         const std::vector<MaterialRef>& materials = renderer.shared_materials();
         for (std::size_t s = 0; s < mesh->submeshes.size(); ++s) {
             // A submesh beyond the end of the material list gets no material, so it falls back to
-            // kUnlitGray, whose alpha of 1 puts it in the opaque pass.
+            // kUnlitGray, whose alpha of 1 makes it opaque.
             const Material* material = s < materials.size() ? materials[s].get() : nullptr;
             const Color base = material_color(material, "_Color", kUnlitGray);
-            // The pass is chosen per submesh, so one mesh can be drawn partly in each. An alpha of
+            // Chosen per submesh, so one mesh can be partly opaque and partly blended. An alpha of
             // exactly 1 counts as opaque.
-            if ((base.a < 1.0f) != blended) continue;
+            const bool blended = base.a < 1.0f;
             const Color glow = material_color(material, "_EmissionColor", {0, 0, 0, 0});
             const std::vector<Mesh::Index>& tris = mesh->submeshes[s];
             // Adding to t rather than subtracting from size() avoids unsigned wrap-around on an
@@ -228,13 +302,20 @@
                 // The glow is added after lighting, so it shows in the dark as well; its alpha is
                 // ignored. One colour goes to all three corners, which gives the flat shading.
                 const Color col{base.r * lit.r + glow.r, base.g * lit.g + glow.g, base.b * lit.b + glow.b, base.a};
-                raster_.draw_triangle({RasterVertex{view_[tris[t]], col}, RasterVertex{view_[tris[t + 1]], col},
-                                       RasterVertex{view_[tris[t + 2]], col}},
-                                      blended ? Rasterizer::kBlended : Rasterizer::kOpaque);
+                const std::array<RasterVertex, 3> corners{RasterVertex{view_[tris[t]], col},
+                                                          RasterVertex{view_[tris[t + 1]], col},
+                                                          RasterVertex{view_[tris[t + 2]], col}};
+                // Each blended triangle is held on its own, so the far side of a closed mesh is
+                // blended before its near side.
+                if (blended)
+                    hold(corners);
+                else
+                    raster_.draw_triangle(corners, Rasterizer::kOpaque);
             }
         }
     }
 
+    /// Holds the line's segments for draw_blended(); lines blend whatever their alpha is.
     void draw_line(const GameObject& object, const LineRenderer& line) {
         const std::vector<Vector3>& positions = line.positions();
         if (positions.size() < 2) return;
@@ -271,10 +352,10 @@
             const Vector3 s1 = Vector3::cross(dir, toward_eye(p1)).normalized() * (w1 * 0.5f);
             const RasterVertex a0{view_of(p0 - s0), c0}, b0{view_of(p0 + s0), c0};
             const RasterVertex a1{view_of(p1 - s1), c1}, b1{view_of(p1 + s1), c1};
-            // The quad a0, b0, b1, a1 is split along the diagonal from a0 to b1, which both
-            // triangles share.
-            raster_.draw_triangle({a0, b0, b1}, Rasterizer::kBlended);
-            raster_.draw_triangle({a0, b1, a1}, Rasterizer::kBlended);
+            // Held as one quad, so that both of its triangles have the same depth and no other
+            // surface is blended between them. Each segment has its own depth, so a line can pass
+            // from the front of a blended surface to its back.
+            hold(std::array<RasterVertex, 4>{a0, b0, b1, a1});
         }
     }
 
@@ -293,6 +374,11 @@
     // Reused from draw to draw to save allocations. draw_mesh() fills both, draw_line() only
     // world_, so nothing may rely on their contents after a draw.
     std::vector<Vector3> world_, view_;
+    // The blended pieces held during the walk over the objects, and the triangles they refer to by
+    // index. Unlike the buffers above they grow from draw to draw, until draw_blended() sorts the
+    // pieces; the triangles stay where they are.
+    std::vector<BlendedPiece> pieces_;
+    std::vector<std::array<RasterVertex, 3>> triangles_;
 };
 
 }  // namespace
